The restore sheet keeps its chosen version even after that version has left the backup's list, so it can go on offering a restore from a version that is gone. When the chosen version disappears while the sheet is open, the choice should be dropped, an open browse sheet should close, and a folder picked in the meantime should start no restore. Whenever versions are listed but none is chosen, the sheet should ask for one in place of the usual restore line. A choice that is still listed must stay as it is, because people must know which version they get back.

The choice lives in chosen_, which the constructor fills with a default, and the comment there says that afterwards just choose() changes it. That protects the choice when a newer backup arrives, but it also means that nothing reacts when the chosen version itself goes away. redraw() builds newestFirst from the model's current summary and goes straight on to the scroll position and the old list, without comparing chosen_ with what it has just read.

A version can leave that list in ordinary use. The summary record keeps unreadableRecords for backups whose record is missing or does not open, separately from the snapshots that the sheet lists, so a version whose record stops opening probably moves from one to the other. Old backups may also be let go while the sheet is open, or another backup may be opened. In each case chosen_ still holds an identifier that no row carries.

Take versions C, B and A, newest first, with B chosen, and a new summary that lists only C and A. Under the present lines redraw() works with the two rows while chosen_ still holds B, so no row can match the choice. start() tests chosen_ only for being empty, so it asks for a folder and goes on with B. With the new lines, redraw() finds that B is not in newestFirst and empties chosen_ before the list is built, and the same start() returns at its first test.

The counterexample matters just as much. With C and B listed and B chosen, a new backup D gives D, C and B. B is still found in newestFirst, so chosen_ is left alone, exactly as the constructor's comment promises for a newer backup. The check looks for the identifier and ignores the position, so a choice that moves down the list is still the same choice. The comment needs new wording, because choose() is no longer the only thing that touches chosen_ after construction.

The obvious alternative is to call defaultSelection() again, since the constructor already uses it. I decide against it. The person picked B deliberately, perhaps because it predates some damage to a file, and quietly marking C would bring back different contents under a button that looks the same. A default is reasonable when the sheet first appears and nobody has chosen yet. Once a choice has been made and lost, the honest state is no choice at all.

An empty choice needs an explanation, though, or the person is left with a list without a mark and no hint of what to do. The mode row is the natural place, since it says what will be restored, and that is meaningless without a version. When chosen_ is empty but the summary does list versions, modeRow() holds a single sentence in the attention colour and returns before adding the "Restore" label. An empty list keeps the usual row, because asking someone to choose from nothing would not help.

The same condition also holds when the sheet opens over an empty list that is filled later. The default is empty then and is not computed again, so the person has to press a row there too. The sentence therefore only asks for a version and does not claim that one has disappeared, which would be false in this case. Keeping it neutral also means that I need no extra state to remember why the choice is empty, and the class declaration stays as it is.

This has a consequence in choose(). At present it ends with redrawModeRow() and does not fit the list again. Now a first choice swaps a wrapping sentence for a row of labels and buttons, and the two may differ in height. So I note whether chosen_ was empty before it is assigned, and call fitList() after redrawModeRow() in that case. Moving from one version to another keeps the present path.

The browse sheet is the next place where a lost version shows. It may be open over this sheet, with the files of a version that is no longer listed, and it would cover the sentence asking for another. redraw() therefore calls setBrowsing(false) when it has dropped the choice. I put that call last, after the rows, the mode row and the scroll position are settled, so that anything listening to browsingChanged() meets a sheet that is already consistent. The ticked files belong to the model, and I leave them alone.

start() needs care because it calls chooseFolderTo between testing chosen_ and using it. A folder panel probably runs its own event loop, so a summary change can reach redraw() while the panel is open. Until now chosen_ could not become empty during that time, but with the new check it can, and the version is copied from chosen_ only afterwards, probably by dereferencing it. A second test after the folder is known makes start() return before dismiss_ is called, so the sheet stays open with its request. The comment about a cancelled panel also changes, because it promised that the choice is intact, and that now depends on the version still being listed.

The lookup is a small file-local function over a vector of SnapshotRow, using std::any_of. It compares identifiers and not dates, since two versions could carry the same moment. The sentence is built by a second local function with the existing line() helper, partly because modeRow() has a local variable called line that hides the helper's name.

A test should open the sheet with three versions, choose the middle one, set a summary without it, and expect chosen() to be empty and the sentence to be present. Pressing another row should then set chosen() and bring the usual row back. Further cases are a newer version arriving with the choice unchanged, an open browse sheet closing with one browsingChanged(), and a chooseFolderTo that changes the summary before returning a folder, after which the dismiss callback has not run.

@@ -60,6 +60,19 @@
     auto* label = new Sentence(text, role, colour);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Whether the version with that id is among these.
+bool holds(const std::vector<SnapshotRow>& versions, const SnapshotID& id) {
+    return std::any_of(versions.begin(), versions.end(),
+                       [&id](const SnapshotRow& version) { return version.id == id; });
+}
+
+// What the mode row says while there are versions but none of them is chosen. It gives no reason,
+// since the choice may have been lost or never made.
+QLabel* versionHint() {
+    return line(fixedText("Choose the version to take your files from."), FontRole::callout,
+                attentionColour(), "chooseVersionHint");
 }
 
 // One version: a plain button whose whole width chooses it.
@@ -222,7 +235,8 @@
     std::vector<SnapshotRow> newestFirst(model_.summary().snapshots.rbegin(),
                                          model_.summary().snapshots.rend());
     // Must be set before redraw() below: list() marks the matching row from it, and modeRow()
-    // offers "Choose Files..." only when it holds a version. Afterwards just choose() changes it,
+    // offers "Choose Files..." only when it holds a version. Afterwards choose() sets it, and
+    // redraw() empties it once its version is no longer listed. Neither looks for a new default,
     // so a newer backup arriving while the sheet is open does not move the choice.
     chosen_ = defaultSelection(newestFirst, model_.restoring().newestBackupLooksHealthy());
 
@@ -290,12 +304,16 @@
     // An empty chosen_ equals no version, so a first choice always gets past this. Pressing the
     // chosen row again stops here, and its mark stays because nextCheckState() does nothing.
     if (chosen_ == version) return;
+    const bool hadNone = !chosen_;
     chosen_ = version;
     // The rows stay as they are, and the list where it was scrolled to.
     if (QWidget* shownList = versions_->widget())
         for (auto* row : shownList->findChildren<VersionRow*>())
             row->setChosen(row->id() == version);
     redrawModeRow();
+    // A first choice replaces the request for a version with the usual row, which may differ in
+    // height. Between two versions the row keeps its shape.
+    if (hadNone) fitList();
 }
 
 QWidget* RestoreSheet::list(const std::vector<SnapshotRow>& newestFirst) {
@@ -328,6 +346,12 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
+    // Without a version there is nothing for the rest of the row to speak of, so it asks for one
+    // instead. An empty list keeps the usual row: there is nothing to choose from.
+    if (!chosen_ && !model_.summary().snapshots.empty()) {
+        line->addWidget(versionHint(), 1);
+        return row;
+    }
     auto* restore = new QLabel(fixedText("Restore"));
     restore->setFont(roleFont(FontRole::callout));
     line->addWidget(restore);
@@ -372,6 +396,12 @@
 void RestoreSheet::redraw() {
     const auto& snapshots = model_.summary().snapshots;
     const std::vector<SnapshotRow> newestFirst(snapshots.rbegin(), snapshots.rend());
+    // The chosen version may have left the backup while the sheet was open. The choice is then
+    // dropped, not moved to another version: the person would get back other files than the ones
+    // asked for, without being told. It has to happen before the rows and the mode row are made,
+    // since both are drawn from chosen_.
+    const bool choiceGone = chosen_ && !holds(newestFirst, *chosen_);
+    if (choiceGone) chosen_.reset();
     // Redrawn rows keep the place the list was scrolled to.
     const int scrolled = versions_->verticalScrollBar()->value();
     // takeWidget() hands the old box over without deleting it, and deleteLater() disposes of it
@@ -387,6 +417,10 @@
     redrawModeRow();
     fitList();
     versions_->verticalScrollBar()->setValue(scrolled);
+    // A browse sheet still open shows the files of the version that is gone, and covers the
+    // request for another. It closes last, so that whoever hears browsingChanged() finds this
+    // sheet fully redrawn.
+    if (choiceGone) setBrowsing(false);
 }
 
 void RestoreSheet::redrawModeRow() {
@@ -475,9 +509,13 @@
     const auto folder =
         dialogs_.chooseFolderTo(this, fixedText("Restore Here"),
                                 fixedText("Your files go into a new folder inside this one."));
-    // A cancelled panel gives no folder. The sheet then stays open with its choice intact, since
-    // dismiss_ has not been called yet.
+    // A cancelled panel gives no folder. The sheet then stays open, since dismiss_ has not been
+    // called yet, and keeps its choice as long as that version is still listed.
     if (!folder || folder->isEmpty()) return;
+    // The model's signals may arrive while the panel is open, and redraw() empties chosen_ when
+    // the version has gone. Nothing is restored then, and the sheet stays open to ask for another
+    // version.
+    if (!chosen_) return;
     // Version and folder are copied into locals that the queued call takes with it, so the restore
     // does not read them from a sheet that is closing. The timer's context is the model, so the
     // call is dropped only if the model itself goes first.
